The text form of an HTML part is meant to use CR LF line breaks, but the tests strip carriage returns before comparing text. A converter that wrote bare LF, or left a stray CR, would still pass. Make the tests for converted HTML and for message text also hold the output to CR LF breaks, including for the hostile inputs and the HTML parts of the sample mail. Also cover HTML parts whose own lines end in LF, CR LF or CR: they should give the same text. Existing expectations must stay as they are.

The tests compare converted text through `Lf`, which erases each `'\r'` from the string before the comparison. This keeps the expectation tables readable, because they can be written with bare `"\n"`. The cost is that the comparison no longer sees which line ends the converter produced, and the comment above `Lf` says so openly: it works whatever those line ends are.

The converter does make a promise here. `HtmlToText` is declared as turning UTF-8 HTML into UTF-8 text with CR LF line breaks, and that text stands in for a message's text when there is no plain part. Code that handles such text can reasonably rely on that form, so a change in the line ends is a change in behaviour that the tests should notice.

Take the HTML `<p>one\ntwo</p>\n<p>three<br>four</p>\n`, where `\n` is a real line feed. The right result is `one two\r\n\r\nthree\r\nfour\r\n`. Suppose the converter returned `one two\n\nthree\nfour\n` instead. `Lf` would leave that string as it is, and it would equal an expectation written with bare line feeds. A result that started with `one two\r\r\n` would pass just as easily, since both carriage returns vanish before the comparison.

I could remove `Lf` and rewrite the expectations with `\r\n`. That would give exact comparisons, but it would also make the long tables much harder to read and touch a lot of expectations that are already right. It would not help the hostile inputs either, because that loop has no expected text to compare with. A separate check on the raw output fits both situations, so `Lf` stays and only its comment changes.

The check is `BreaksAreCrLf`, which returns a `testing::AssertionResult`. It looks for the next CR or LF, requires the two characters at that position to be exactly the pair, and continues after the pair. A line feed without a carriage return before it fails, and so does a carriage return that is followed by anything other than a line feed. A carriage return at the very end fails too, because `compare` then sees one character against two. For the LF-only result above, it reports a lone LF at byte 7, directly after `one two`.

I want the failure message to stay small. The hostile loop allows text up to `kMaxHtmlTextBytes`, and printing a whole string of that size would bury the useful part. The message therefore gives the kind of lone character, its byte offset and at most 40 bytes around it. `testing::PrintToString` shows those bytes with escapes, so the control characters can be read in the test output.

Where a text expectation exists, the new check stands beside it and does not replace it. If `Lf(text)` equals the expected string and each break in `text` is a CR LF pair, then the raw bytes are fully determined. A second table with the same HTML and `\r\n` expectations would therefore add nothing. In the layout, charset and message loops I keep the result in a local variable, so that both checks look at the same output and the conversion runs once per case.

The line ends of the source need a test of their own, because HTML in mail arrives with whatever breaks its sender or the stored file uses. `TMimePart` is documented as cutting body lines at CR LF, lone CR and lone LF, and its decoding puts CR LF after each line. Three bodies that differ only in their breaks should therefore give the same text. The new test builds them from one template and replaces each `\n` with the break under test, so the variants cannot drift apart.

Its two templates cover breaks within a paragraph, between blocks, and around and inside list items. For the list template, `<li>first\nitem</li>` must become `- first item` followed by CR LF, whichever of the three breaks the source used. These expectations are written with explicit `\r\n` and compared without `Lf`, because the exact bytes are the whole point of this test. I stay with ordinary flowing text here. How preformatted text treats a CR LF source is a separate question that still has to be checked, and I do not want this test to guess at it.

The hostile loop gets the same check next to the size and UTF-8 checks. Cutting the text at its size limit could in principle separate a CR from its LF, so I considered whether that can happen with these inputs. HTML is cut at 2 MiB before parsing while the text limit is 4 MiB, and these inputs probably do not expand enough to reach the larger limit. I therefore expect the check to hold there as it does elsewhere. It also adds something useful for invalid bytes, which must not leave a lone control character behind.

In the real-mail test I apply the check to the HTML part and not to the result of `MessageBodyText`. That function takes the plain part when there is one, and for third-party mail such text comes from transfer decoding rather than from the converter. In the small messages of the `MessageBody` test I do check its result. Those bodies are written inline, and a body without transfer encoding is documented as having CR LF after each line, so the expectation is well founded for the plain and the enriched texts too.

The helper needs a short test, because a check that always succeeded would make each of its uses worthless. I pin down that empty text, text without breaks and consecutive pairs are accepted. A lone LF, a lone CR, a doubled CR before an LF and a CR at the end of the text must be rejected. None of this touches the converter or loosens an existing expectation: the strings in the tables stay as they are.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Drops carriage returns so that expectations can be written with bare "\n" whatever line ends the
-// converter produces.
+// Succeeds when each line break in the text is a CR LF pair. A failure names the offset and shows
+// only the bytes around it, since a converted text can be megabytes long.
+testing::AssertionResult BreaksAreCrLf(const std::string& text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") == 0) continue;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << (text[at] == '\r' ? "lone CR" : "lone LF") << " at byte " << at << " near "
+                                       << testing::PrintToString(text.substr(from, 40));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Drops carriage returns so that expectations can be written with bare "\n". This hides the line
+// ends the converter produces; BreaksAreCrLf checks those on the raw text.
 std::string Lf(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -77,7 +89,46 @@
       {"", ""},
   };
   // The empty case must give empty output, with no trailing newline added.
-  for (const auto& c : cases) EXPECT_EQ(Lf(HtmlToText(c.html)), c.text) << c.html;
+  for (const auto& c : cases) {
+    const std::string text = HtmlToText(c.html);
+    EXPECT_EQ(Lf(text), c.text) << c.html;
+    EXPECT_TRUE(BreaksAreCrLf(text)) << c.html;
+  }
+}
+
+// The check used on converted text tells the CR LF pair from its halves.
+TEST(HtmlToText, LineBreakCheckWantsWholePairs) {
+  for (const char* good : {"", "no break", "a\r\nb\r\n", "a\r\n\r\nb"})
+    EXPECT_TRUE(BreaksAreCrLf(good)) << testing::PrintToString(std::string(good));
+  for (const char* bad : {"a\nb", "a\rb", "a\r\r\nb", "a\r\n\nb", "a\r\n\r"})
+    EXPECT_FALSE(BreaksAreCrLf(bad)) << testing::PrintToString(std::string(bad));
+}
+
+// The line ends of the HTML source do not show in the text: a part stored with LF, CR LF or CR
+// gives the same bytes, compared here without Lf.
+TEST(HtmlToText, SourceLineEndsGiveTheSameText) {
+  const struct {
+    const char* html;  // each "\n" is replaced by the line end under test
+    const char* text;
+  } cases[] = {
+      {"<p>one\ntwo</p>\n<p>three<br>four</p>\n", "one two\r\n\r\nthree\r\nfour\r\n"},
+      {"<ul>\n<li>first\nitem</li>\n<li>second</li>\n</ul>\n", "- first item\r\n- second\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      std::string body;
+      for (const char ch : std::string(c.html)) {
+        if (ch == '\n')
+          body += lineEnd;
+        else
+          body += ch;
+      }
+      TMimePart part;
+      part.Header = {"Content-Type: text/html; charset=utf-8"};
+      part.SetBody(body);
+      EXPECT_EQ(HtmlPartText(part), c.text) << "line end " << testing::PrintToString(std::string(lineEnd));
+    }
+  }
 }
 
 // The part's charset wins; without one, the document's own declaration.
@@ -104,7 +155,9 @@
     TMimePart part;
     part.Header = {"Content-Type: " + c.contentType};
     part.SetBody(c.body);
-    EXPECT_EQ(Lf(HtmlPartText(part)), hello + "\n") << c.name;
+    const std::string text = HtmlPartText(part);
+    EXPECT_EQ(Lf(text), hello + "\n") << c.name;
+    EXPECT_TRUE(BreaksAreCrLf(text)) << c.name;
   }
 }
 
@@ -135,6 +188,7 @@
     const std::string text = HtmlToText(*html);
     EXPECT_LE(text.size(), kMaxHtmlTextBytes);
     EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(BreaksAreCrLf(text));
     // Twenty a's in a row could only come from expanding the declared entities.
     EXPECT_EQ(text.find("aaaaaaaaaaaaaaaaaaaa"), std::string::npos);  // no entity was expanded
   }
@@ -175,7 +229,11 @@
     // The newsletter hides a preview line with CSS, and it must not appear in the text.
     EXPECT_EQ(text.find("プレビュー用"), std::string::npos);  // hidden preview line
     // The HTML part alone reads the same way.
-    if (const TMimePart* html = FindMessageBody(*root).Html) ExpectNoMarkup(HtmlPartText(*html));
+    if (const TMimePart* html = FindMessageBody(*root).Html) {
+      const std::string htmlText = HtmlPartText(*html);
+      ExpectNoMarkup(htmlText);
+      EXPECT_TRUE(BreaksAreCrLf(htmlText));
+    }
   }
   // msg_10's HTML part: quoted-printable Latin-1.
   std::string bytes;
@@ -219,7 +277,9 @@
   for (const auto& c : cases) {
     const auto root = Parsed(c.message);
     const TMessageBody body = FindMessageBody(*root);
-    EXPECT_EQ(Lf(MessageBodyText(*root)), c.text) << c.name;
+    const std::string text = MessageBodyText(*root);
+    EXPECT_EQ(Lf(text), c.text) << c.name;
+    EXPECT_TRUE(BreaksAreCrLf(text)) << c.name;
     EXPECT_EQ(body.ShowsHtml(false), c.showsHtml) << c.name;
     EXPECT_EQ(body.ShowsHtml(true), c.showsHtmlWhenPreferred) << c.name;
   }
